Updating a maintenance plan accepts any integer as its `active` value, so a request with 2 or -1 gets past the plan checks and goes on to the database write. A plan is either active or deactivated. An update with any value other than 1 or 0 should be refused with a clear Italian validation message before a transaction opens. Refusals for the plan's other fields should still come first.

`update_maintenance_plan` runs `validate(p)` and then hands the payload to `repo::update_maintenance_plan` through `record_write::update`. `UpdateMaintenancePlan` is a `CreateMaintenancePlan` with an `id` and an `active` added, and `active` is a plain `int64_t`. `validate` also serves creation, whose payload has no `active`, so it cannot be checking that field. The repository write sets every column of the payload, `active` included, so the number a client sends goes straight to the SQL. Only the database could still object, and I have to check whether the table has a constraint for it.

Take an update whose other fields are good and whose `active` is 2. Today `validate` returns success, a transaction begins, and the write is attempted with 2. Without a constraint the plan is stored in a state that is neither active nor deactivated, and the answer reads it back. With a constraint the user gets a database error instead of a sentence about the field. With the new check the same request returns a validation error saying that the state must be 1 or 0, and `record_write::update` is not called. An update with `active` equal to 0 or 1 passes the check and reaches the same write as before, so a plan can still be deactivated or reactivated this way.

I put the rule in a separate `validate_update`, which calls `validate` first and then looks at `active`. Adding the test to `validate` itself does not work, because that function is written for the fields both payloads share. An overload named `validate` would compile, but then the static type of the argument would silently decide which checks run, and forwarding to the shared one would need a cast to avoid recursion. A distinct name makes the call in `update_maintenance_plan` say what it does. I also reject the idea of turning every non-zero number into 1: it would hide a client's mistake and store something the client did not send.

The order matters for the messages. Because the shared checks run first, an update with both a bad maintenance type and `active` equal to 2 still reports the type, as it does today. One difference is visible to callers: an update that names a missing plan and also carries a bad `active` now gets the validation error, where the write would otherwise probably change no row and give not-found. That matches how the shared checks already behave, since they also run before the database is touched.

Tests should pin down that 0 and 1 are accepted on update, and that 2 and -1 are refused with a `Validation` error. After a refusal the stored plan should be unchanged and no "UPDATE" audit row should exist. One more case should combine a bad type with a bad `active` and expect the type's message. The comment at the top of the file also has to mention the extra check on updates.

@@ -1,9 +1,9 @@
 /*
  * Checks maintenance plans and passes them to the shared record_write helpers, with callbacks that
  * do the SQL on the connection they are given. Create and update run validate before anything is
- * opened, then hand over the repository write and read_plan, which builds the answer. Removal goes
- * through the same helper but only deactivates the row. The type check is public because the
- * maintenance logs use it too.
+ * opened, and update also checks the state it is asked to store; both then hand over the repository
+ * write and read_plan, which builds the answer. Removal goes through the same helper but only
+ * deactivates the row. The type check is public because the maintenance logs use it too.
  */
 #include "services/maintenance_plan_service.h"
 
@@ -30,6 +30,20 @@
   if (!p.equipment_id && !p.storage_unit_id)
     return std::unexpected(
         AppError::validation("Il piano deve riferirsi a un'attrezzatura o a un'unità di conservazione"));
+  return {};
+}
+
+// The two values `active` may take.
+constexpr int64_t kInactive = 0;
+constexpr int64_t kActive = 1;
+
+// The checks shared with creation come first, so their refusals win over the one for the state.
+// Only an update carries `active`. Any other number is refused rather than read as "active", so
+// that a client's mistake is reported and not stored as something it did not send.
+Result<void> validate_update(const models::UpdateMaintenancePlan& p) {
+  TRY(validate(p));
+  if (p.active != kInactive && p.active != kActive)
+    return std::unexpected(AppError::validation("Lo stato del piano deve essere 1 (attivo) o 0 (non attivo)"));
   return {};
 }
 
@@ -66,7 +80,8 @@
 
 Result<models::MaintenancePlanWithNames> update_maintenance_plan(db::Pool& pool, Acting by,
                                                                  const models::UpdateMaintenancePlan& p) {
-  TRY(validate(p));
+  // Setting `active` here is how a deactivated plan is brought back, so 0 and 1 both pass.
+  TRY(validate_update(p));
   return record_write::update(
       pool, by, kPlans, p.id, [&](db::Connection& c) { return repo::update_maintenance_plan(c, p); }, read_plan);
 }
